In malformed mode the emulator sends its garbage reply even to bytes that are not a frame, such as line noise, while the accept, refuse and echo modes leave those bytes unanswered. Bytes that are no frame should get no answer in any reply mode, so that a malformed reply always means a real frame arrived.

replyFor settles two modes before it looks at the frame. Silent returns an empty vector, and Malformed returns the seven bytes of "garbage" whatever f.kind holds. The rule that bytes that are no frame get no answer stands only in the last return of the function, which Malformed never reaches. So the rule holds for Accept, Delay, Echo and both refusals, but Malformed breaks it. A controller that answers badly still has to recognise a frame first, so a garbage reply to noise simulates something this mode is not meant to show.

The kind therefore has to be checked before the Malformed return. I could move the Malformed line to the end, but then each kind's branch would have to let that mode fall through, and the two serial branches build their status from statusOf(m), which knows nothing of Malformed. A small predicate, isAnswered, that names the four kinds with a reply layout is clearer, and it can share the early return with Silent. Once it has run, the final empty return cannot be reached, and after the "net", "rs485" and "bar" branches only "voice485" is left. Its two returns can then stand without their own condition. The cost is that a future kind must get its branch as well as its place in the predicate, so the comments say so.

Take a frame of kind "unknown" with command -1. In Malformed mode it now gets the bytes g, a, r, b, a, g, e, and it will get an empty vector; in Accept mode it gets an empty vector before and after. A "net" frame in Malformed mode still gets the seven bytes, because isAnswered is true for it. A "voice485" frame in Accept mode still gets kind byte 0x00 and status 'O'.

The emulator passes the decoded frame straight to replyFor, and an empty result already means no reply, so callers need no change. A test should pin "unknown" with Malformed to an empty reply, next to one of the four kinds still getting garbage. It still has to be checked that no existing expectation relies on garbage for an unrecognised kind.

@@ -16,6 +16,13 @@
 // Short serial reply: FE, kind byte, four zero bytes, status.
 std::vector<uint8_t> serialReply(uint8_t kindByte, uint8_t status) { return {0xFE, kindByte, 0, 0, 0, 0, status}; }
 
+// Whether f is a frame a controller answers: one of the kinds replyFor has a
+// reply layout for. Noise is of none of them. A kind added here needs its
+// branch in replyFor too.
+bool isAnswered(const Frame& f) {
+  return f.kind == "net" || f.kind == "rs485" || f.kind == "bar" || f.kind == "voice485";
+}
+
 uint8_t statusOf(ReplyMode m) {
   if (m == ReplyMode::Refuse2) return '2';
   if (m == ReplyMode::Refuse3) return '3';
@@ -25,6 +32,7 @@
 }  // namespace
 
 std::vector<uint8_t> replyFor(const Frame& f, ReplyMode m) {
+  if (!isAnswered(f)) return {};  // bytes that are no frame get no answer, whatever the mode
   if (m == ReplyMode::Silent) return {};
   if (m == ReplyMode::Malformed) return {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
   const bool echo = m == ReplyMode::Echo;
@@ -38,11 +46,9 @@
     return networkReply(0x81, statusOf(m));
   }
   if (f.kind == "rs485" || f.kind == "bar") return serialReply(echo ? code : 0x97, statusOf(m));
-  if (f.kind == "voice485") {
-    if (echo) return serialReply(code, '1');
-    return serialReply(0x00, accept ? 'O' : statusOf(m));
-  }
-  return {};  // bytes that are no frame get no answer
+  // "voice485", the one answered kind left.
+  if (echo) return serialReply(code, '1');
+  return serialReply(0x00, accept ? 'O' : statusOf(m));
 }
 
 bool parseReplyMode(const std::string& text, ReplyMode& mode, int& delayMs) {
